first_window always gives up after a fixed minute. That is too short for a large setup on a slow machine, and needlessly long for a quick check of a setup that never shows anything. Let the caller choose the limit with `--timeout SECONDS`, in any order with `--wizard` before the program. It should take whole seconds from 1 to 86400, and a bad value should give the usage text and exit code 2. Without the option the limit stays at 60 seconds. When the wizard does not come in time, say so on stderr, since today that failure is silent.

The time limit is a compile-time constant, `kTimeoutMs`, with the value 60000. The polling loop for the first window uses it, and so do the call to `WaitForWizard` and the final `WaitForExit`. Nobody can change it without rebuilding the helper. A minute is a sensible default, but the right limit depends on the setup and the machine, and only the person running the benchmark knows those.

The current option handling leaves no room for a second option. It compares `argv[1]` with `--wizard` and moves `first` on by one when they match. With `--timeout 5 setup.exe`, `first` stays at 1, so the string `--timeout` is taken as the program to start. With `--wizard --timeout 5 setup.exe`, `first` becomes 2 and lands on `--timeout` again. I therefore want a short loop that consumes known options and stops at the first argument that is neither of them. Both orders then work, and `first` still ends on the program.

Stopping at the first unknown argument matters, because a setup may have a `--timeout` of its own. In `first_window setup.exe --timeout 5` the loop breaks at `setup.exe` while `first` is 1, so the later words are never read as options of this tool. They should reach the setup as they do now. The one command line that changes meaning is one whose program is literally called `--timeout`, or that repeats `--wizard`, and neither is a realistic use.

I choose seconds as the unit rather than milliseconds, although the output is in milliseconds. The limit is a coarse bound on a wait, and a person thinks of it as 5 or 300 seconds. Internally it stays a `DWORD` in milliseconds, because the wait functions declared in GuiDriver.h take their timeouts that way. For `--timeout 5` the new code sets `timeoutMs` to 5000. Without the option it starts from `kDefaultTimeoutMs`, which is still 60000, so existing calls keep their limit and the text that reports 60000 ms.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned value. Requiring the first character to be a digit rules out those inputs as well as the empty string. Checking that `end` points at the terminator rejects `1m` and `2.5`, where conversion stops early. A number too large for the type comes back as the maximum `unsigned long`, which the upper bound then refuses. I prefer this to `std::stoul`, which reports bad input by throwing and would need a handler in a helper that otherwise works with return values.

The range runs from 1 to 86400 seconds. Zero is refused because the polling loop would then normally end before it looked for a window even once, which is no measurement. One day is far beyond any useful wait, and 86400 times 1000 is 86400000, which fits easily in a `DWORD`. The bound also keeps the product away from the all-ones value that Windows treats as an infinite wait, so a limit remains a limit. A missing value, as in `first_window --timeout`, is caught by the `++first < argc` test before `argv` is read as a number. All these cases go to the existing usage message and exit code 2.

The limit applies to each wait separately and is not one budget for the whole run. That is how the constant works today: `WaitForWizard` receives the full amount after the first window has already appeared, and `WaitForExit` receives it again. Sharing one budget would change the default behaviour, so I keep the separate waits and describe them in the header comment. `LeaveWizard` takes no timeout, so it keeps whatever limits it has internally, and the comment does not claim otherwise.

There is one gap that a short limit would make more noticeable. If no wizard comes, the present code returns 90 without a word, whereas a missing first window is reported on stderr. With `--wizard --timeout 5` a user could easily hit that and not know which wait ran out. I add a matching message that gives the limit, and the exit code stays 90. The comment on exit codes should also mention 2 and the wizard case, because "within a minute" will no longer be generally true.

A check should pin down the command line first. `--timeout 0`, `--timeout 1m`, `--timeout -5` and a bare `--timeout` should each give the usage text and exit code 2 without starting anything. A program that shows no window, run with `--timeout 1`, should end with 90 and name 1000 ms. Both option orders should behave alike with a real wizard, which needs a display.

@@ -3,20 +3,26 @@
 // for our wizard and leaves it as a user would (Cancel, then Yes); any other setup, and ours when
 // no wizard comes, is ended once its first window has shown.
 //
-//   first_window [--wizard] PROGRAM [ARGUMENT ...]
+//   first_window [--wizard] [--timeout SECONDS] PROGRAM [ARGUMENT ...]
+//
+// --timeout sets how long to wait for the first window, and with --wizard then as long again for
+// the wizard and for the setup to end: whole seconds from 1 to 86400, 60 when it is not given.
 //
 // Prints "first window: N ms (CLASS "TITLE")" and, with --wizard, "wizard: N ms". The exit code
-// is 0, or 90 when the program cannot be started or shows no window within a minute.
+// is 0, 2 when the command line is wrong, or 90 when the program cannot be started or the first
+// window or the wizard does not show in time.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GuiDriver.h"
 
 namespace {
 
-constexpr DWORD kTimeoutMs = 60000;
+constexpr DWORD kDefaultTimeoutMs = 60000;
+constexpr unsigned long kMaxTimeoutSeconds = 86400;
 constexpr DWORD kPollMs = 2;
 
 struct Query {
@@ -43,14 +49,37 @@
     return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Reads the value of --timeout into `timeoutMs`; false when it is not a whole number of seconds
+// from 1 to kMaxTimeoutSeconds.
+bool ParseTimeout(const char* text, DWORD& timeoutMs) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool wizard = argc > 1 && std::string(argv[1]) == "--wizard";
-    if (wizard) ++first;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: first_window [--wizard] PROGRAM [ARGUMENT ...]\n");
+    bool wizard = false;
+    bool valid = true;
+    DWORD timeoutMs = kDefaultTimeoutMs;
+    for (; valid && first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--wizard") {
+            wizard = true;
+        } else if (option == "--timeout") {
+            valid = ++first < argc && ParseTimeout(argv[first], timeoutMs);
+        } else {
+            break;  // the program; what follows it is its own
+        }
+    }
+    if (!valid || argc <= first) {
+        std::fprintf(stderr, "usage: first_window [--wizard] [--timeout SECONDS] "
+                             "PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
     std::string arguments;
@@ -64,12 +93,12 @@
         return 90;
     }
     Query query{setup.Id(), nullptr};
-    while (!query.found && Since(start) < kTimeoutMs) {
+    while (!query.found && Since(start) < timeoutMs) {
         EnumWindows(&MatchVisible, reinterpret_cast<LPARAM>(&query));
         if (!query.found) Sleep(kPollMs);
     }
     if (!query.found) {
-        std::fprintf(stderr, "first_window: no window within %lu ms\n", kTimeoutMs);
+        std::fprintf(stderr, "first_window: no window within %lu ms\n", timeoutMs);
         return 90;
     }
     char name[64] = {};
@@ -77,10 +106,13 @@
     std::printf("first window: %.0f ms (%s \"%s\")\n", Since(start), name,
                 vesk::test::TextOf(query.found).c_str());
     if (!wizard) return 0;  // the child is ended as this program ends
-    HWND frame = vesk::test::WaitForWizard(setup.Id(), kTimeoutMs);
-    if (!frame) return 90;
+    HWND frame = vesk::test::WaitForWizard(setup.Id(), timeoutMs);
+    if (!frame) {
+        std::fprintf(stderr, "first_window: no wizard within %lu ms\n", timeoutMs);
+        return 90;
+    }
     std::printf("wizard: %.0f ms\n", Since(start));
     vesk::test::LeaveWizard(setup.Id());
-    setup.WaitForExit(kTimeoutMs);
+    setup.WaitForExit(timeoutMs);
     return 0;
 }
